The shader test runs glslangValidator on the vertex and the fragment stage of each program separately, in both dialects. The renderer needs the two stages as one linked program, so a pair can pass today although its stages cannot be linked. Please have the test also check that each program links, in GLSL 3.30 core and in GLSL ES 3.00, with the validator's output in the failure message. The existing check of each stage should stay. We also want proof that the link check can fail, so that it does not pass without testing anything.

The loop over programs and dialects writes one stage to a file, runs glslangValidator on that file alone, and expects exit status 0. Then it goes on to the next stage. No run ever receives both files, so the validator has no chance to judge the program as a whole. But a ShaderProgramSource is a pair, with a name, a vertex body and a fragment body, and OpenGL can only draw with it once the two are linked. Errors that belong to the link step therefore pass through this test.

The simplest example is a vertex body that contains just `float One() { return 1.0; }`, next to a fragment body of `void main() {}`. Each file is valid text for its stage, so I expect status 0 from both separate runs, and the present loop accepts the pair. Given both files and the `-l` option, glslangValidator links them, finds no entry point in the vertex stage and exits with a nonzero status. With the link check in the loop, the same pair fails the test.

The more likely mistake in practice is a varying whose type is changed in one stage, for instance `out vec2` in the vertex body and `in vec3` of the same name in the fragment body. Each stage still compiles alone. Linking puts both declarations in front of the validator. How thoroughly it compares them probably depends on the installed glslang release, so I do not want a test that relies on that particular diagnosis. The missing `main()` is a much more basic link error, and that makes it the better control.

I considered comparing the `out` and `in` declarations in the test itself, by searching the two bodies for them. That would need a small GLSL parser that copes with qualifiers, arrays and several names in one declaration, and it would soon disagree with the real language rules. The validator is already a requirement of this test and knows those rules, so asking it to link is both shorter and more reliable.

I also considered replacing the two separate runs by the single linking run, since linking compiles both files first. I keep the separate runs, because their failure message names the exact stage, and because no existing check should disappear here. The price is one more validator run per program and dialect, and one extra failure when a stage does not compile. The link message says "linked as", so the two kinds of failure are easy to tell apart.

There are now several places that run the validator and read back its log, so that part moves into a helper, `RunGlslang`, which returns the status and the output together. The stage loop unpacks the result into `status` and `output`, so its expectation reads as before. While the loop writes the stages, it also collects their quoted paths in `files`. That string has to start empty for each dialect, so it is declared inside the dialect loop. The link run comes directly after the stage loop, while both files on disk still hold the current dialect, because the second dialect overwrites the files of the first.

The control needs two halves. First it links a vertex stage that has a `main()` with the trivial fragment stage and expects 0. Then it overwrites only the vertex file with the body that has no `main()` and expects a nonzero status. Without the first half, a mistyped option or a badly quoted path would also give a nonzero status, and the control would pass for the wrong reason. Both halves run in both dialects through PrepareShader, so they carry the same headers as the real shaders.

The control works in a directory of its own, also named after the process id, so it shares no files with the main check, and it removes that directory at the end. It skips when HasGlslang finds no validator. I still have to run the link check on the four programs that AllProgramSources returns. They should link, since the renderer depends on them, and PrepareShader takes no stage argument, so both stages of a program get the same precision statements in GLSL ES.

@@ -16,6 +16,20 @@
 // The shell's `command -v` exits with 0 only when it finds the program on the PATH.
 bool HasGlslang() {
     return std::system("command -v glslangValidator > /dev/null 2>&1") == 0;
+}
+
+struct GlslangResult {
+    int status;
+    std::string output;
+};
+
+// Runs glslangValidator with `arguments`; what it prints goes through a log file in `dir`.
+GlslangResult RunGlslang(const fs::path& dir, const std::string& arguments) {
+    const fs::path log = dir / "log.txt";
+    const int status =
+        std::system(("glslangValidator " + arguments + " > '" + log.string() + "' 2>&1").c_str());
+    std::ifstream in(log);
+    return {status, std::string(std::istreambuf_iterator<char>(in), {})};
 }
 
 TEST(ShaderSourcesTest, OnlyTheVersionLineAndPrecisionDifferBetweenDialects) {
@@ -43,6 +57,7 @@
     fs::create_directories(dir);
     for (const ShaderProgramSource* program : AllProgramSources()) {
         for (const ShaderDialect dialect : {ShaderDialect::Glsl330Core, ShaderDialect::GlslEs300}) {
+            std::string files;
             for (const auto& [stage, body] :
                  {std::pair{"vert", program->vertex}, std::pair{"frag", program->fragment}}) {
                 // glslangValidator picks the shader stage from the file's extension, so `stage`
@@ -51,12 +66,9 @@
                 // The unnamed stream closes at the end of this statement, so the whole source is
                 // on disk before the validator reads it.
                 std::ofstream(file) << PrepareShader(body, dialect);
-                const fs::path log = dir / "log.txt";
-                const int status = std::system(
-                    ("glslangValidator '" + file.string() + "' > '" + log.string() + "' 2>&1")
-                        .c_str());
-                std::ifstream in(log);
-                const std::string output((std::istreambuf_iterator<char>(in)), {});
+                const std::string argument = "'" + file.string() + "'";
+                files += " " + argument;
+                const auto [status, output] = RunGlslang(dir, argument);
                 // EXPECT rather than ASSERT: one bad shader does not hide the others, and the
                 // directory is still removed at the end.
                 EXPECT_EQ(status, 0)
@@ -64,7 +76,34 @@
                     << (dialect == ShaderDialect::GlslEs300 ? "GLSL ES 3.00" : "GLSL 3.30") << ":\n"
                     << output;
             }
+            // Stages that compile alone can still fail to form a program. Both files hold this
+            // dialect until the next round overwrites them.
+            const GlslangResult linked = RunGlslang(dir, "-l" + files);
+            EXPECT_EQ(linked.status, 0)
+                << program->name << " linked as "
+                << (dialect == ShaderDialect::GlslEs300 ? "GLSL ES 3.00" : "GLSL 3.30") << ":\n"
+                << linked.output;
         }
+    }
+    fs::remove_all(dir);
+}
+
+// The control for the link check above: a missing main() is an error of the link step.
+TEST(ShaderSourcesTest, LinkingRejectsAVertexStageWithoutMain) {
+    if (!HasGlslang())
+        GTEST_SKIP() << "glslangValidator is not installed (Debian package glslang-tools)";
+    const fs::path dir =
+        fs::temp_directory_path() / ("halbrook-glsl-link-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const fs::path vert = dir / "control.vert";
+    const fs::path frag = dir / "control.frag";
+    const std::string arguments = "-l '" + vert.string() + "' '" + frag.string() + "'";
+    for (const ShaderDialect dialect : {ShaderDialect::Glsl330Core, ShaderDialect::GlslEs300}) {
+        std::ofstream(frag) << PrepareShader("void main() {}\n", dialect);
+        std::ofstream(vert) << PrepareShader("void main() { gl_Position = vec4(0.0); }\n", dialect);
+        EXPECT_EQ(RunGlslang(dir, arguments).status, 0);
+        std::ofstream(vert) << PrepareShader("float One() { return 1.0; }\n", dialect);
+        EXPECT_NE(RunGlslang(dir, arguments).status, 0);
     }
     fs::remove_all(dir);
 }
